When a check fails in the housekeeping test, the output often leaves out what is needed to find the cause. A wrong duty order does not show the duties that ran, a badly formed clock text is not quoted, and a temperature channel missing from the engine looks like a reading of zero. An unexpected tick, a wrong calibration error mark and a wrong number of gauge open attempts are reported without context. These failures should state what was actually observed, so that a failed run can be understood from its log alone. The tests must stay as strict as they are now.

The checks here are sound, but several of them discard their evidence when they fail. A plain QVERIFY reports the source expression and the fact that it was false. That is enough for a null pointer, but not for a regular expression match, an emptiness test or a count that is polled for ten seconds. In those cases the value that explains the failure is a local, gone once the test function returns, or lives in the gauge, whose call list init() empties before the next test.

The duty order is the first case. QCOMPARE on two QStringLists reports either that the sizes differ or the first entry that differs. Suppose "alignment" stops running. The list then has six names where seven are expected, and the present check reports a size mismatch without saying which duty is absent. With the new check the message reads "Duties run: clock, gauge, temperatures, camera, calibration, tempCtrl", followed by the expected seven names, and the gap is obvious. The condition is still exact equality of the two lists, so nothing is loosened.

The timer half of that test has the same weakness twice. If fewer than seven names arrive within 10000 ms, I want to know whether the list is empty, which points to the timer, or stops partway, which points to a duty. The expected list is currently written out in both comparisons, so I put it in one constant and derive the minimum size and the length of the compared prefix from it. Both are still seven. The comment about parentheses around the braced list no longer applies, because the list is no longer a macro argument, so it goes.

The temperature comparisons have a subtler problem. QMap::value returns 0.0 for a key that is absent, so a channel 3 that never reaches the engine fails as 0 against 22.25, exactly as a genuine reading of zero would. I check contains first and print the whole map in that message. If only channel 8 had arrived, the message would read "Engine temperatures: 8=24.5", and an empty map prints "none". The numeric comparison stays after it. It cannot pass today without the key being present, so the additional check does not reject anything that is accepted now.

For the second value, 22.5, I add nothing. By then channel 3 is known to be in the map, and QCOMPARE already prints both numbers. The check that no duty ran in between does need help, because cTicks.isEmpty() being false does not say whether one duty or a whole tick slipped in. Printing the names answers that.

The clock label is simpler. The text must have two digits per field and an am/pm marker, and a failure should quote what the label held. A label reading "9:05:07 AM" currently yields only the failed expression, whereas the new message quotes that text. I read the label once into a local, so the quoted text is exactly the text that was matched.

In the calibration test the tooltip comparison already shows both strings, so I leave it alone. The comparison of hasError() with the expected flag shows two booleans and nothing about their origin. tcIndicator sets its error latch on a Warning or Error status, and setError can set it too. Reporting statusName(status()) next to the state of the latch therefore separates a wrong status from a latch set in another way. The row's name is part of the test output anyway, so I do not repeat the row's inputs.

The gauge retries gain most. If the enabled gauge is opened once by the end of init() and never again, the count stays at 1 where at least 3 is required, and the present output says only that the expression was false. The new message gives 1 open call, 1 of them by the end of init(), and then the recorded calls. In the disabled row, QCOMPARE gives a count against 0 but not whether the attempt came from init() or from a later tick. The same message settles that as well.

The moment at which this text is built matters. A string composed before the wait would describe the state before the timer had its chance. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message after the polling has ended, so I pass a lambda call there instead of a prepared string. The duty order text works the same way, because the list keeps growing while the test waits. I considered unconditional qDebug output, but it would clutter passing runs and separate the evidence from the failing check.

Two small helpers in an anonymous namespace are enough, one joining names and one formatting the temperature map, and both return "none" for empty input so that a message never ends in a blank. What needs confirming is that the existing cases still pass, and that a deliberately wrong expectation in each changed check produces a readable message. The timeouts and the 100 ms wait stay as they are.

@@ -19,6 +19,25 @@
 #include <QtTest>
 
 #include <memory>
+
+// Texts for the messages of failing checks.
+namespace
+{
+// The entries in their order, or "none", so that an empty list does not leave a message without an end.
+QString listText(const QStringList &arEntries)
+{
+    return arEntries.isEmpty() ? QStringLiteral("none") : arEntries.join(QStringLiteral(", "));
+}
+
+// Channel and value of each temperature, as in "3=22.25, 8=24.5".
+QString temperaturesText(const QMap<int, double> &arTemps)
+{
+    QStringList cEntries;
+    for (auto it = arTemps.constBegin(); it != arTemps.constEnd(); ++it)
+        cEntries << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+    return listText(cEntries);
+}
+} // namespace
 
 // Checks what the main window does on each tick, both by calling runHousekeeping() directly and by
 // letting the window's own timer fire. A housekeeping observer receives the name of each duty as
@@ -80,18 +99,26 @@
     // between.
     cWindow.clockLabel()->clear();
     cWindow.runHousekeeping();
-    // The parentheses keep the commas of the braced list from splitting the macro's arguments.
-    QCOMPARE(cOrder, (QStringList{"clock", "gauge", "temperatures", "camera", "calibration", "alignment", "tempCtrl"}));
+    const QStringList cDuties{"clock", "gauge", "temperatures", "camera", "calibration", "alignment", "tempCtrl"};
+    // Both lists in full: QCOMPARE would tell only their sizes or the first difference.
+    const auto cOrderText = [&]() -> QString {
+        return "Duties run: " + listText(cOrder) + "; expected per tick: " + listText(cDuties);
+    };
+    QVERIFY2(cOrder == cDuties, qPrintable(cOrderText()));
+    // Checked first because value() gives 0.0 for a missing channel, as for a reading of zero.
+    QVERIFY2(cEngineTemps.contains(8), qPrintable("Engine temperatures: " + temperaturesText(cEngineTemps)));
     QCOMPARE(cEngineTemps.value(8), 24.5);
     // Two digits are required in each field: "09:05:07 AM" matches, "9:05:07 AM" does not.
-    QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d [AaPp][Mm]$").match(cWindow.clockLabel()->text()).hasMatch());
+    const QString cClockText = cWindow.clockLabel()->text();
+    QVERIFY2(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d [AaPp][Mm]$").match(cClockText).hasMatch(),
+             qPrintable("The clock reads \"" + cClockText + "\""));
 
     // The timer runs the same duties by itself.
     cOrder.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(cOrder.size() >= 7, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(cOrder.size() >= cDuties.size(), qPrintable(cOrderText()), 10000);
     // The list started empty between ticks, so its first seven names are one whole tick; a later
     // tick may already have added more.
-    QCOMPARE(cOrder.mid(0, 7), (QStringList{"clock", "gauge", "temperatures", "camera", "calibration", "alignment", "tempCtrl"}));
+    QVERIFY2(cOrder.mid(0, cDuties.size()) == cDuties, qPrintable(cOrderText()));
     // The observer holds references to locals that are destroyed before cWindow, which was
     // declared first, so it must be removed here.
     cWindow.setHousekeepingObserver(nullptr);
@@ -105,12 +132,15 @@
     QStringList cTicks;
     cWindow.setHousekeepingObserver([&cTicks](const char *apName) { cTicks << QLatin1String(apName); });
     tcPlatformData::instance()->setTemperature(3, 22.25);
+    // Tells a channel that never arrived from one that reads zero.
+    QVERIFY2(cWindow.calcEngine()->tempValues().contains(3),
+             qPrintable("Engine temperatures: " + temperaturesText(cWindow.calcEngine()->tempValues())));
     QCOMPARE(cWindow.calcEngine()->tempValues().value(3), 22.25);
     // A second, different value shows that updates get through as well as the first reading.
     tcPlatformData::instance()->setTemperature(3, 22.5);
     QCOMPARE(cWindow.calcEngine()->tempValues().value(3), 22.5);
     // No duty ran since the observer was set, so neither value can have come from a tick.
-    QVERIFY(cTicks.isEmpty());
+    QVERIFY2(cTicks.isEmpty(), qPrintable("Duties run meanwhile: " + listText(cTicks)));
     cWindow.setHousekeepingObserver(nullptr);
 }
 
@@ -158,7 +188,11 @@
     const QString cDateText = ageDays >= 0 ? QLocale::c().toString(cDate, "dd-MMM-yyyy hh:mm:ss a")
                                            : QStringLiteral("NO CALIBRATION DATE!");
     QCOMPARE(pCal->toolTip(), due + " - Last Calibration : " + cDateText);
-    QCOMPARE(pCal->hasError(), error);
+    // The status tells whether a Warning or Error set the mark or something else did.
+    const QString cMark = pCal->hasError() ? QStringLiteral("set") : QStringLiteral("clear");
+    QVERIFY2(pCal->hasError() == error,
+             qPrintable("The error mark is " + cMark + "; the indicator's status is "
+                        + tcIndicator::statusName(pCal->status())));
 }
 
 void tst_mainWindowHousekeeping::onlyEnabledGaugeIsRetried_data()
@@ -183,13 +217,20 @@
     const int nAfterInit = mpGauge->count("open");
     cWindow.runHousekeeping();
     cWindow.runHousekeeping();
+    // A function, so that a message tells the calls as they are after the wait.
+    const auto cGaugeText = [&]() -> QString {
+        return QStringLiteral("%1 open calls, %2 of them by the end of init(); gauge calls: %3")
+            .arg(mpGauge->count("open"))
+            .arg(nAfterInit)
+            .arg(listText(mpGauge->calls()));
+    };
     if (enabled) {
         // A lower bound, because the window's timer may add attempts of its own while this waits.
-        QTRY_VERIFY_WITH_TIMEOUT(mpGauge->count("open") >= nAfterInit + 2, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(mpGauge->count("open") >= nAfterInit + 2, qPrintable(cGaugeText()), 10000);
     } else {
         // Lets queued work run first, so that an attempt still on its way would be counted.
         QTest::qWait(100);
-        QCOMPARE(mpGauge->count("open"), 0);
+        QVERIFY2(mpGauge->count("open") == 0, qPrintable(cGaugeText()));
     }
     // The gauge outlives this test, so it is set to accept connections again.
     mpGauge->setOpenResult(0);
